The chart tests only run the standard search, although the calculation menu offers two exact models as well. If an exact model's values reached the wrong series, or its degenerate points were marked wrongly, these tests would not notice. Let a test run state its model, with the standard search as the default. Check the curves of heavily doped samples for both exact models against values computed independently of the form. For each sample in that check, also compare the number of degeneracy marks on the carrier and Fermi level curves. Finally, check that choosing another model during a run leaves that run's Fermi level curve alone.

`RunTexts` describes a run by its parameter fields alone, and `Start` types those texts and clicks `Button2`. Nothing in that path selects a model, so the run uses whatever the calculation menu has chosen, which in a new window is presumably the standard search. On the other side of the comparison, `SweepOf` always returns `Sweep(ModelOf(texts))`, which goes through `FermiSearch`. The two sides agree only because neither ever leaves the default model.

The program itself has three models. `TForm1` publishes the actions `StandardSearch1`, `ExactBoltzmann1` and `ExactFermiDirac1`, and `SolveNeutrality` computes one temperature with any of them. The points of an exact run pass through the same worker, signals and series as the others, so a test that compares every value of the run is the natural place to cover them.

I make the model part of `RunTexts`, as a last member that defaults to `NeutralityModel::StandardSearch`. Runs described with designated initialisers keep their meaning, because a run that says nothing about its model still gets the standard search. The alternative is a second parameter on both `Start` and `SweepOf`, but then a test could start one model and compare with another by mistake. With one description for both, the expected sweep and the run on the form cannot drift apart.

`Start` triggers the menu action that belongs to the model and then asserts that `ChosenModel()` reports it, before it clicks the run button. I trigger the action even for the standard search, because a test may run several models in the same window and the previous choice would otherwise carry over. The assertion matters as well: if an action were wired to the wrong model, the failure would say so directly instead of appearing as a hundred unequal values.

In `SweepOf` I keep the direct call to `Sweep` for the standard search. Sending all three models through `SolveNeutrality` would be shorter, but it would weaken the present check, which compares the run with `FermiSearch` without the dispatch in between. For the exact models I step from 10 K to 1000 K by 10 K with a single `CarrierState`, since `SolveNeutrality` expects rising temperatures and one state per run. That yields 100 points, matching the count the test asserts for each series.

The new samples use `Nd = "1E20"`. With the default `me` of 0.33 and `Mc` of 6, the conduction band's density of states is roughly 2.9E19 per cm^3 at 300 K. A Fermi level 3 kT below the band edge would give only about a twentieth of that in electrons, around 1.4E18, while nearly all the donors would be ionised. This is far from neutral, so the level must lie higher and the electrons are degenerate. Today a run with this `Nd` would be compared with the standard sweep only; with `.model = NeutralityModel::ExactFermiDirac` both the form and the expected values use Fermi-Dirac statistics.

Such a sample also makes the marks worth checking. `AddPoint` is documented to mark the Fermi level wherever a point is degenerate, and to mark the carriers whose band edge the level lies near. I count `DegeneracyOf` over the expected points and compare the electrons with `Series1`, the holes with `Series4` and either of them with `Series2`. For the exact samples I also require at least one degenerate electron point, because otherwise the comparison could pass with zero on both sides. The test runs every sample twice before it compares, so marks left over from the first run would show up as a count that is too high.

The order of the samples needs care. After the loop the test reads `Series1->YValue(99)` and expects 0, which holds for undoped gallium arsenide at 10 K. If the heavily doped samples came last, that check would read the wrong run and fail. I therefore put them between `nType` and `galliumArsenide`, so the last run in the loop stays the one the comment describes.

The remaining case is a choice made while a run is in progress. The menu sets the model of the next run, so a run paused at its fiftieth point should finish with the model it started with. The new test first completes a Fermi-Dirac run, which leaves the fields and the menu set, then starts the same run again with `StartAndPauseAt` and triggers the standard search during the pause. After resuming, all 100 values of `Series2` must equal the Fermi-Dirac sweep. The Fermi level is the right curve to compare, because at this doping it depends directly on the statistics used.

I leave the note that names the model on the charts out of this, since its wording is a separate matter from the values and marks. `QAction` needs its own include because the tests now call `trigger()` on one, and I include the neutrality model header directly because the tests use its functions by name. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 
 #include "app/main_form.h"
 #include "core/carrier_model.h"
+#include "core/neutrality_model.h"
 #include "gui_helpers.h"
 #include "chart/chart.h"
 #include "results/charts.h"
@@ -35,6 +37,8 @@
     const char* me = "0.33";
     const char* mh = "0.55";
     const char* Mc = "6";
+    // Chosen in the calculation menu before the run starts.
+    NeutralityModel model = NeutralityModel::StandardSearch;
 };
 
 ModelParameters ModelOf(const RunTexts& texts)
@@ -46,7 +50,14 @@
 
 std::vector<SweepPoint> SweepOf(const RunTexts& texts)
 {
-    return Sweep(ModelOf(texts));
+    const ModelParameters params = ModelOf(texts);
+    if (texts.model == NeutralityModel::StandardSearch)
+        return Sweep(params);
+    CarrierState state{};
+    std::vector<SweepPoint> points;
+    for (double T = 10; T <= 1000; T = T + 10)
+        points.push_back(SolveNeutrality(texts.model, params, T, state));
+    return points;
 }
 
 // Equal as the chart holds them: NaN equals NaN.
@@ -70,7 +81,19 @@
         };
         for (const auto& [field, text] : fields)
             field->setText(QString::fromUtf8(text));
+        ModelCommand(texts.model)->trigger();
+        ASSERT_EQ(form->ChosenModel(), texts.model);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }
+
+    // The command of the calculation menu that chooses `model`.
+    QAction* ModelCommand(NeutralityModel model) const
+    {
+        if (model == NeutralityModel::ExactBoltzmann)
+            return form->ExactBoltzmann1;
+        if (model == NeutralityModel::ExactFermiDirac)
+            return form->ExactFermiDirac1;
+        return form->StandardSearch1;
     }
 
     void Run(const RunTexts& texts)
@@ -202,7 +225,9 @@
 
 TEST_F(Charts, EverySeriesHoldsEachValueOfTheRunInAscendingX)
 {
-    for (const RunTexts& texts : {nType, galliumArsenide}) {
+    // The exact models on samples doped until the electrons are degenerate.
+    for (const RunTexts& texts : {nType, RunTexts{.Nd = "1E20", .model = NeutralityModel::ExactBoltzmann},
+                                  RunTexts{.Nd = "1E20", .model = NeutralityModel::ExactFermiDirac}, galliumArsenide}) {
         Run(texts);
         Run(texts);  // the second run starts its curves afresh
         const std::vector<SweepPoint> points = SweepOf(texts);
@@ -221,9 +246,39 @@
                 EXPECT_PRED2(Same, curve.series->YValue(i), point.*curve.y) << "point " << i;
             }
         }
+        // The degenerate points are marked on the Fermi level and on the
+        // carriers whose band edge it lies near.
+        int electrons = 0, holes = 0, either = 0;
+        for (const SweepPoint& point : points) {
+            const Degeneracy degeneracy = DegeneracyOf(point);
+            electrons += degeneracy.electrons ? 1 : 0;
+            holes += degeneracy.holes ? 1 : 0;
+            either += degeneracy.Any() ? 1 : 0;
+        }
+        if (texts.model != NeutralityModel::StandardSearch) {
+            EXPECT_GT(electrons, 0);
+        }
+        EXPECT_EQ(form->Charts().Series1->MarkCount(), electrons);
+        EXPECT_EQ(form->Charts().Series4->MarkCount(), holes);
+        EXPECT_EQ(form->Charts().Series2->MarkCount(), either);
     }
     // Gallium arsenide at 10 K has no free carrier: a density of 0 is kept.
     EXPECT_EQ(form->Charts().Series1->YValue(99), 0);
+}
+
+TEST_F(Charts, AModelChosenDuringARunLeavesThatRunAlone)
+{
+    const RunTexts texts{.Nd = "1E20", .model = NeutralityModel::ExactFermiDirac};
+    Run(texts);  // leaves the fields and the model set for the run to pause
+    ASSERT_TRUE(StartAndPauseAt(*form, 50));
+    ModelCommand(NeutralityModel::StandardSearch)->trigger();
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd(*form));
+
+    const std::vector<SweepPoint> points = SweepOf(texts);
+    ASSERT_EQ(form->Charts().Series2->Count(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_PRED2(Same, form->Charts().Series2->YValue(i), points[99 - i].EF) << "point " << i;
 }
 
 TEST_F(Charts, AxesFitTheRunAndLabelEveryDecade)
